Two of the headless games benchmarks time work that is not what they claim to measure. The one-player benchmark with leftover keys draws random keys and assembles each game's script while the clock runs. The drawing model, which is meant to be the floor, sets up every disc row at run time and fills it with a variable-length memset, so the floor sits higher than it needs to. Keep script preparation out of the timed part and make the model's disc drawing as cheap as possible. The same discs must still really be drawn, and the leftover keys must still vary from game to game. Timings from before and after will not be comparable.

The two benchmarks share one weakness: their timed loops contain work that belongs to the benchmark and not to the thing being measured. In the one-player case the loop body creates an empty script, picks a leftover count, pushes that many random characters one at a time, and appends the whole tie game. Only then does it construct the ScriptedRun. All of this is charged to the game.

The ScriptedRun constructor takes its script by value, so the present loop also copies the finished vector once more when it passes the lvalue script. Each game therefore pays for the mt19937 draws, the growth of a vector that starts with no capacity, the append and the copy. I can take everything except the copy out of the loop by preparing the scripts first. The copy stays, because the run needs a vector of its own and the prepared one has to survive for later games.

The iteration count is not known in advance, so I cannot simply prepare one script per iteration. A fixed set of 256 scripts, played in order and started again from the first, is enough. The leftover count is 2 plus a value from 0 to 6, so it lies between 2 and 8, and 256 samples keep the average close to the expected 5. Pausing and resuming the timer around the script building would be the other obvious way, but those calls have a cost of their own in every iteration, which is a poor trade for such small work.

The random sequence stays as it is. The generator still starts at 29, and for each script it draws the leftover count first and then the characters, so the first 256 games of a benchmark call get exactly the keys they get today. For instance, when the first draw modulo 7 is 3, the script begins with 5 leftover keys followed by the tie game, both now and afterwards. The difference appears at game 257, which today gets fresh keys and will then replay the first script. I accept that, since the purpose is variety between games and not endless novelty.

In the drawing model, spans_of computes the half widths before the loop, which sounds sufficient, but the lambda still reads each one from a std::vector and passes a run-time length to memset. Since the compiler does not know the length, each row is probably a real library call. One game has 126 steps with one piece disc of 43 rows and one hole disc of 47 rows, which makes 11340 such calls. For rows at most 47 bytes wide, the call and its dispatch on size are probably a large share of the time.

The radii are compile-time constants, so every row's width and its distance from the centre can be constants as well. I therefore make the radius a template parameter and expand the rows with an integer_sequence, so each memset has a constant length that the compiler can normally turn into a few stores. A constexpr table walked by an ordinary loop would not guarantee this, because the length would still look variable unless the compiler chose to unroll the loop completely. Writing overlapping wide stores by hand would tie the model to particular vector sizes for little benefit.

std::sqrt is not usable in a constant expression in standard C++20, so half_width finds the integer root by counting up. It returns the largest w with w * w not above r * r + r - dy * dy, which is what truncating the square root gives for these small values. For the top row of a piece, with r equal to 21 and dy equal to -21, the radicand is 21. The present code truncates 4.58 to 4, and the new code stops at 4 because 25 exceeds 21; the row is 9 pixels wide either way. The middle row has radicand 462, which gives 21 and a width of 43 both ways.

The addresses agree too. For a piece centred at x 135 and y 170, the present code starts the top row at (170 - 21) * 640 + 135 - 4, which is 95491. The new code takes the centre at 170 * 640 + 135, which is 108935, then subtracts 21 * 640 and 4, and arrives at 95491 as well.

Constant lengths bring one real danger. Each piece is covered immediately by the larger hole disc at the same centre, so once the stores are visible to the optimiser, it may notice that the piece's pixels are overwritten and drop them. The model would then draw half of what it claims. The single DoNotOptimize after all 126 steps does not prevent that. I put benchmark::ClobberMemory() after each disc, which makes the compiler treat memory as read at that point, so every disc has to be written. It emits no instructions of its own, although it does keep the compiler from merging stores across discs, and that is exactly what I want.

The loop over k stays as it is. Its divisions are by the constants 7 and 6 and happen once per pair of discs, so they do not matter next to 90 rows of stores. Keeping it also leaves the order of columns and rows untouched, so the screen goes through the same states as today.

The check that stat is 1 still guards the one-player benchmark, because the last game played must still end in a tie whichever prepared script it used. If I wanted to pin the model down further, I would compare the half widths for radii 21 and 23 with the truncated square roots, and check that a piece disc leaves the same pixels as before. What the timing gain amounts to has to be measured; I only expect the floor to drop, and the one-player figure to drop slightly.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -43,18 +44,32 @@
 
 // The tie game against the computer, after keys at the menu that are no
 // item of it (each redraws the menu), a few random ones before each game.
-void BM_OnePlayerWithLeftoverKeys(benchmark::State& state) {
+// The scripts are made before the clock starts, so that making them is not
+// timed; a run of more games plays them again from the first.
+constexpr std::size_t kLeftoverScripts = 256;
+
+std::vector<std::vector<std::uint8_t>> leftover_key_scripts() {
   const std::vector<std::uint8_t> game = tie_game();
   std::mt19937 random_keys(29);
   const char kNoItems[] = "abcdefghkmnoqrtuvwxyz0123456789 ";
-  for (auto _ : state) {
-    std::vector<std::uint8_t> script;
+  std::vector<std::vector<std::uint8_t>> scripts(kLeftoverScripts);
+  for (std::vector<std::uint8_t>& script : scripts) {
     const int leftover = 2 + static_cast<int>(random_keys() % 7);
+    script.reserve(static_cast<std::size_t>(leftover) + game.size());
     for (int i = 0; i < leftover; ++i) script.push_back(static_cast<std::uint8_t>(kNoItems[random_keys() % (sizeof kNoItems - 1)]));
     script.insert(script.end(), game.begin(), game.end());
+  }
+  return scripts;
+}
+
+void BM_OnePlayerWithLeftoverKeys(benchmark::State& state) {
+  const std::vector<std::vector<std::uint8_t>> scripts = leftover_key_scripts();
+  std::size_t next = 0;
+  for (auto _ : state) {
     ScriptedRunOptions options;
     options.count_delays = false;
-    ScriptedRun run(script, std::move(options));
+    ScriptedRun run(scripts[next], std::move(options));
+    next = (next + 1) % kLeftoverScripts;
     run.run_main();
   }
   if (stat != 1) state.SkipWithError("the game did not end as expected");
@@ -66,31 +81,41 @@
 // The floor: a 640x480 screen in memory and the 252 discs of a tie game
 // (each of the 42 pieces drawn and its hole drawn back three times on
 // average on its way down) from row spans worked out beforehand.
-struct Spans {
-  std::vector<int> half;  // half width of each row from -r to r
-  int r;
-};
+// The compiler works them out: with its length a constant, a row's memset
+// can be a few stores in place rather than a call.
 
-Spans spans_of(int r) {
-  Spans s{{}, r};
-  for (int dy = -r; dy <= r; ++dy) s.half.push_back(static_cast<int>(std::sqrt(static_cast<double>(r * r + r - dy * dy))));
-  return s;
+// Half the width of the row `dy` below the centre of a disc of radius `r`.
+constexpr int half_width(int r, int dy) {
+  int w = 0;
+  while ((w + 1) * (w + 1) <= r * r + r - dy * dy) ++w;
+  return w;
+}
+
+template <int kRadius, int kRow>
+constexpr int kHalf = half_width(kRadius, kRow - kRadius);
+
+template <int kRadius, int... kRows>
+void draw_rows(std::uint8_t* centre, std::uint8_t color, std::integer_sequence<int, kRows...>) {
+  (std::memset(centre + (kRows - kRadius) * 640 - kHalf<kRadius, kRows>, color,
+               static_cast<std::size_t>(2 * kHalf<kRadius, kRows> + 1)),
+   ...);
+}
+
+template <int kRadius>
+void draw_disc(std::uint8_t* pixels, int cx, int cy, std::uint8_t color) {
+  draw_rows<kRadius>(pixels + cy * 640 + cx, color, std::make_integer_sequence<int, 2 * kRadius + 1>{});
+  // A piece is covered by its hole at once: without this the compiler could
+  // leave the piece out.
+  benchmark::ClobberMemory();
 }
 
 void BM_DrawingModel(benchmark::State& state) {
   static std::array<std::uint8_t, 640 * 480> screen{};
-  const Spans hole = spans_of(kHoleRadius), piece = spans_of(kPieceRadius);
-  auto disc = [](const Spans& s, int cx, int cy, std::uint8_t color) {
-    for (int i = 0; i < static_cast<int>(s.half.size()); ++i) {
-      const int w = s.half[static_cast<std::size_t>(i)];
-      std::memset(screen.data() + (cy - s.r + i) * 640 + cx - w, color, static_cast<std::size_t>(2 * w + 1));
-    }
-  };
   for (auto _ : state) {
     for (int k = 0; k < 126; ++k) {
       const int column = k % 7, row = (k / 7) % 6;
-      disc(piece, hole_x(column), hole_y(row), 15);
-      disc(hole, hole_x(column), hole_y(row), 0);
+      draw_disc<kPieceRadius>(screen.data(), hole_x(column), hole_y(row), 15);
+      draw_disc<kHoleRadius>(screen.data(), hole_x(column), hole_y(row), 0);
     }
     benchmark::DoNotOptimize(screen.data());
   }
